The run loop tests check which scheduled callbacks run, but not when. A loop that ignored the delay given to `schedule` would still pass them, although the header promises the first dispatch at or after now plus the delay.

Please add coverage for delays: callbacks scheduled in any order wait out their own delay, a very long delay does not fire, cancelling or replacing a pending callback leaves later ones intact, and callbacks can schedule more work. Delays should also hold on a loop started by another thread, and detached delayed work must be dropped at shutdown. The tests must stay reliable on slow machines.

The contract I want to pin down is the one in the header: `RunLoopLocal::schedule` runs its callback once, at the first dispatch at or after now plus `delay`. That sentence has two halves. The callback must run, and it must not run too soon. The tests take care of the first half and leave the second one open.

The end of `HandlesCancelDetachOrComeTooLate` shows this well. It sorts `ran` and compares it with `"detached"` and `"kept"`. This proves which callbacks ran and which were cancelled, but it carries no information about time. The block where another thread starts a new run loop is similar: it posts one callback through `RunLoop::sender()` and waits for `ran == 1`, so it exercises the ready queue of the new loop and not its timer.

To see what this costs, suppose `schedule` ignored its delay and treated each callback as due at once. The vector at the end of the handle test would still hold `"detached"` and `"kept"` after sorting, and the check would pass. The posted callback on the second thread would still raise `ran` to 1. A fault that breaks the main promise of a timer would go through both places unnoticed.

The obvious way to test a delay is to measure how long the callback took and compare it with a window. I do not want an upper bound, because a loaded machine can delay a dispatch by any amount and the test would then fail for no good reason. The lower bound is different: being slow can only make a run later, so a run before its deadline is always a real fault. The existing twenty-second limit of `turn_host_until` remains as the safety net for a callback that never runs.

Several tests need the same bookkeeping, so I put it in one small struct, `TimedRun`. It takes its deadline `due` from `Clock::now() + delay` before it calls `schedule`, counts its runs, and sets `early` when a run happens before `due`. Since `due` is read first, it cannot be later than the deadline the loop computes for itself. A correct loop therefore never sets `early`, even if the thread is preempted between the two clock readings.

Here are the values for a delay of 60 ms requested at time T. `due` is T plus 60 ms at the latest reading that matters. A loop that ignores the delay and dispatches at T plus 1 ms sets `early`, and the check fails. A correct loop that is held up and dispatches at T plus 400 ms leaves `early` false and `runs` at 1, so the test passes. I use `Clock` from the run loop itself, so both sides read the same steady clock.

The callback captures `this`, which brings two ownership concerns. A copy of the struct would leave the callback writing into the first object, so copying is deleted, and that also rules out moving. The `Handle` is the last member, so it is destroyed first and takes a pending callback out of the loop before the fields it writes to go away. That matters for the callbacks that are never meant to fire, because they are still pending when their test ends.

The first new test schedules from the longest delay to the shortest: one hour, then 60 ms, 20 ms and zero. The platform layer uses one one-shot timer for all deadlines, so each of these calls has to bring the next firing forward. If the timer stayed at the first deadline, the shorter callbacks would wait for the hour and `turn_host_until` would give up. The zero-delay callback must also still have `runs` equal to 0 right after it is scheduled, because a callback waits for a dispatch.

I considered asserting that the callbacks run in the order of their deadlines, and I decide against it. On a slow machine one pass can find several of them due together, and the header does not say how they are ordered then. Comparing each run with its own deadline stays within what is promised.

The same test also covers a delay of `Clock::duration::max()`. Adding that to the current time overflows, and a wrapped sum would look like a deadline long past, so the callback would run at once. The platform header says that a delay past the clock's range means never, so `never_ran` must stay false. `TimedRun` computes the same sum for its own deadline and cannot be used for this value, so this case uses a plain flag and a `Handle`.

Cancellation needs a case of its own where the cancelled entry is the next one due. A callback at 5 ms is cancelled while another waits at 30 ms, and the second must still run, and not early. If removing the nearest entry also lost the timer, the second would never fire. Replacing a handle is the related case, and I place it at the end of the handle test: assigning a new handle over the old one releases the old callback. With 10 ms for `"first"` and 20 ms for `"second"`, the vector must hold just `"second"`. If the assignment merely forgot the old callback, `"first"` would be due earlier and would show up.

Work scheduled from inside a callback is worth checking too, because the loop is in the middle of a dispatch at that point. The outer callback creates one run with no delay and one with 10 ms, and the first must not run inline. The second takes its deadline inside the callback, so its delay counts from that call. I keep both in `std::optional`, since they can only be constructed once the outer callback runs.

For a shutdown I schedule two detached callbacks, at 5 ms and one hour, each with a `ReleaseProbe`. No handle can cancel them, so `released` must be 0 before the guard goes and 2 afterwards. Then a new loop starts on the same thread and runs one callback of its own at 20 ms. By then the old 5 ms deadline has passed, so a timer left behind by the first loop would have had its chance to raise `ran`, which must stay 0.

On the second thread I add one 5 ms run after the posted callback, using the guard that the thread already holds in `init`. It shows that the timer of the new loop is attached to the thread that now turns it. Beyond that, the opening comment should mention delays, and `<chrono>` should be included directly because the tests now rely on it by name. The existing checks keep their expectations, and the added waiting is a few tens of milliseconds per test on an idle machine.

@@ -1,10 +1,11 @@
 // The run loop's life and its one-shot work: guards, the run-loop thread and its errors,
-// senders, posting order, scheduled callbacks and their handles, and what a shutdown
-// releases.
+// senders, posting order, scheduled callbacks with their delays and handles, and what a
+// shutdown releases.
 #include "run_loop/run_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <map>
 #include <string>
@@ -25,6 +26,26 @@
 // characters after it without saying which.
 constexpr std::string_view kWrongThreadStart =
     "RunLoop::init() must be called from the run loop thread.";
+
+// One scheduled callback that checks its own delay: it counts its runs and notes a run before the
+// deadline. The deadline is taken before the call to schedule(), so it is never later than the
+// loop's own, and a slow machine can only make a run later, which is not an error here.
+struct TimedRun {
+  TimedRun(const RunLoopLocal& local, Clock::duration delay)
+      : due(Clock::now() + delay), handle(local.schedule(delay, [this] {
+          ++runs;
+          if (Clock::now() < due) early = true;
+        })) {}
+  // The callback points at this object.
+  TimedRun(const TimedRun&) = delete;
+  TimedRun& operator=(const TimedRun&) = delete;
+
+  const Clock::time_point due;
+  int runs = 0;
+  bool early = false;
+  // Last, so that it goes first and cancels the callback while the fields above still exist.
+  Handle handle;
+};
 
 TEST(RunLoop, GuardsCountUsersAndTheLastOneShutsDown) {
   EXPECT_EQ(RunLoop::sender().error(), Error::NotInitialized);
@@ -79,6 +100,10 @@
     int ran = 0;
     RunLoop::sender()->post([&] { ++ran; });
     EXPECT_TRUE(turn_host_until([&] { return ran == 1; }));
+    // Delays work on the new loop too: its timer belongs to this thread's host loop.
+    TimedRun delayed(init->local(), 5ms);
+    EXPECT_TRUE(turn_host_until([&] { return delayed.runs == 1; }));
+    EXPECT_FALSE(delayed.early);
   }).join();
   EXPECT_FALSE(RunLoop::is_initialized());
   EXPECT_TRUE(RunLoop::init().ok());
@@ -131,6 +156,62 @@
   }
 }
 
+TEST(RunLoop, ScheduledCallbacksWaitOutTheirOwnDelay) {
+  auto guard = RunLoop::init();
+  ASSERT_TRUE(guard.ok());
+  const RunLoopLocal& local = guard->local();
+  // A delay past the clock's range means never; a deadline that wrapped around would be due now.
+  bool never_ran = false;
+  Handle never = local.schedule(Clock::duration::max(), [&] { never_ran = true; });
+  // From the longest delay to the shortest, so that each call brings the next deadline forward. A
+  // loop that went on waiting for an earlier call's deadline would run into the limit below.
+  TimedRun distant(local, 1h);
+  TimedRun late(local, 60ms);
+  TimedRun soon(local, 20ms);
+  TimedRun at_once(local, 0ms);
+  // Without a delay the callback still waits for a dispatch.
+  EXPECT_EQ(at_once.runs, 0);
+  ASSERT_TRUE(turn_host_until([&] { return at_once.runs + soon.runs + late.runs == 3; }));
+  turn_host_once();
+  // A slow machine may find several of them due in one pass, so each run is compared with its own
+  // deadline and the test makes no claim about the order between them.
+  for (const TimedRun* run : {&at_once, &soon, &late}) {
+    EXPECT_EQ(run->runs, 1);
+    EXPECT_FALSE(run->early);
+  }
+  EXPECT_EQ(distant.runs, 0);
+  EXPECT_FALSE(never_ran);
+}
+
+TEST(RunLoop, CancellingTheNextDeadlineKeepsTheOneBehindIt) {
+  auto guard = RunLoop::init();
+  ASSERT_TRUE(guard.ok());
+  TimedRun next(guard->local(), 5ms);
+  TimedRun behind(guard->local(), 30ms);
+  next.handle.cancel();
+  ASSERT_TRUE(turn_host_until([&] { return behind.runs == 1; }));
+  turn_host_once();
+  EXPECT_FALSE(behind.early);
+  EXPECT_EQ(next.runs, 0);
+}
+
+TEST(RunLoop, CallbacksMayScheduleMoreWork) {
+  auto guard = RunLoop::init();
+  ASSERT_TRUE(guard.ok());
+  const RunLoopLocal& local = guard->local();
+  std::optional<TimedRun> at_once;
+  std::optional<TimedRun> delayed;
+  Handle outer = local.schedule(5ms, [&] {
+    // Both delays count from here, and even the empty one does not run its callback inline.
+    at_once.emplace(local, 0ms);
+    delayed.emplace(local, 10ms);
+    EXPECT_EQ(at_once->runs, 0);
+  });
+  ASSERT_TRUE(turn_host_until([&] { return delayed.has_value() && delayed->runs == 1; }));
+  EXPECT_FALSE(delayed->early);
+  EXPECT_TRUE(turn_host_until([&] { return at_once->runs == 1; }));
+}
+
 TEST(RunLoop, HandlesCancelDetachOrComeTooLate) {
   auto guard = RunLoop::init();
   ASSERT_TRUE(guard.ok());
@@ -152,6 +233,15 @@
   // Sorted because the test makes no claim about the order of callbacks with the same delay.
   std::sort(ran.begin(), ran.end());
   EXPECT_EQ(ran, (std::vector<std::string>{"detached", "kept"}));
+
+  // Assigning over a handle releases the callback it stood for, which is how a delay is started
+  // over. "first" is due earlier, so it would show up if the assignment had left it in the loop.
+  ran.clear();
+  Handle restarted = local.schedule(10ms, [&] { ran.push_back("first"); });
+  restarted = local.schedule(20ms, [&] { ran.push_back("second"); });
+  ASSERT_TRUE(turn_host_until([&] { return !ran.empty(); }));
+  turn_host_once();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
 }
 
 TEST(RunLoop, ShutdownReleasesQueuedWorkAndOldHandlesStayHarmless) {
@@ -196,5 +286,32 @@
   EXPECT_EQ(old_sender->thread_id(), kernel_thread_id());
 }
 
+TEST(RunLoop, ShutdownDropsDetachedDelayedWorkForGood) {
+  int ran = 0;
+  int released = 0;
+  {
+    auto guard = RunLoop::init();
+    ASSERT_TRUE(guard.ok());
+    // Detached, so that no handle can release them: only the shutdown is left to do it.
+    for (Clock::duration delay : {Clock::duration(5ms), Clock::duration(1h)}) {
+      guard->local()
+          .schedule(delay, [&, p = ReleaseProbe([&] { ++released; })] { ++ran; })
+          .detach();
+    }
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 2);
+
+  // A new loop on the same thread starts without the old deadlines. Its own callback is due after
+  // the old 5 ms have passed, so a timer left behind would have fired by then.
+  auto guard = RunLoop::init();
+  ASSERT_TRUE(guard.ok());
+  TimedRun fresh(guard->local(), 20ms);
+  ASSERT_TRUE(turn_host_until([&] { return fresh.runs == 1; }));
+  EXPECT_FALSE(fresh.early);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(released, 2);
+}
+
 }  // namespace
 }  // namespace run_loop
